When a user picks a price for an order line, the list offers the prices entered on lines of the same stock, whatever currency those lines were in. The list gives a bare amount, so a dollar price can be chosen for a TL line without anyone noticing, and the order is then wrong by the exchange rate. The price list should also be narrowed to the currency of the line being priced. A line that has no currency yet should still be offered the stock's prices in any currency. The other pickers should keep requesting what they request today.

The request for a line column is built in `lineRequest`. It names the table `SIPARISHAREKETI` and the column, and for `TUTAR` it sets one condition, that `STOKKODU` equals the stock code of the line. Nothing in it looks at `PARABIRIMI`. `TUTAR` is the unit price in the line's own currency, so the values listed for one stock can be amounts in different currencies.

This matters because the picker works on one column: it lists the distinct values with their use counts and hands the chosen text back. A 100 entered in USD and a 100 entered in TL become the same entry, and a lone 85 does not say which currency it belongs to. The chosen number then goes into the line's `TUTAR`, while the line keeps the currency it had. The mistake is silent, since 85 is a valid price in either currency.

`DistinctValueRequest` already has a second equality filter, `filtrealan2` with `filtredeger2`, so the condition fits into the request and neither the picker nor its callers need to change. I prefer this to adjusting the line after the choice, for example by converting the amount or switching the currency along with it. By then only the text of the price is known, and nothing says which currency it came from. The narrowing has to happen before the list is opened.

I could assign the second pair by hand in `lineRequest`, but then each place that builds a request has to know which pair is still free. `headerRequest` fills the first pair in the same way for the account, so a small helper, `addFilter`, can serve both: it takes the first free pair. It judges a pair by its column and not by its value, because the value can rightly be blank. An order without an account gives an empty `CARIKOD`, and a line without a stock gives an empty `STOKKODU`. If the value decided, the currency would overwrite the stock condition on such a line. A third condition has nowhere to go, so an assertion guards against a later caller adding one unnoticed.

Take a line with `STOKKODU` "A100" and `PARABIRIMI` "USD". Today the request for `TUTAR` has `filtrealan1` "STOKKODU" and `filtredeger1` "A100", and the second pair is empty, so TL and EURO prices of A100 are offered too. With the change the first pair is the same and the second holds "PARABIRIMI" and "USD", which leaves the dollar prices of A100. For a line with the same stock and a blank `PARABIRIMI`, the request is the same before and after: the stock condition alone.

I leave out the blank currency on purpose. The picker treats an empty filter value as no condition, so setting the column with an empty value would probably give the same list, but skipping it keeps the request identical to today's and states the intention in the code. I also trim the currency before testing and passing it. The program's table writer stores texts trimmed, so a stray space in the line held by the window would otherwise match no row, and a currency made only of spaces would count as a real one.

One consequence is that stored lines whose own currency is empty drop out of the list once the line being priced has a currency. I accept that, because an amount without a currency is exactly the kind that cannot be trusted here. The picker also has its "Tüm Girilmişleri Göster" list, which applies only the company condition, so such a price can still be reached deliberately. The other line columns do not enter the `TUTAR` branch, and the account request gets the same column and value through the helper as it does now.

A test should pin both filter pairs for a `TUTAR` request on a line with a stock and a currency, and an empty second pair when the currency is blank or only spaces. It should also cover a line with a currency but no stock, where `STOKKODU` stays in the first pair with an empty value and the currency lands in the second. For `KDVORANI` both pairs should stay empty, and the `SEVKADRESI` request should still carry `CARIKOD` in the first pair.

@@ -2,9 +2,10 @@
  * Decides what the order window's value pickers list and what a chosen value changes. A header
  * pick is looked up by column, checked against the user's rights and turned into a distinct-value
  * request; the chosen text then comes back through takeHeader, which writes into the header passed
- * in. Line columns take the shorter path of lineRequest and takeLine. The functions are static and
- * keep no state between calls beyond constant tables, so the caller owns the header or line being
- * changed.
+ * in. Line columns take the shorter path of lineRequest and takeLine; a price is offered from lines
+ * of the same stock and, once the line has a currency, of the same currency. The functions are
+ * static and keep no state between calls beyond constant tables, so the caller owns the header or
+ * line being changed.
  */
 #include "ordervaluepicks.h"
 
@@ -49,6 +50,22 @@
     return nullptr;
 }
 
+/// Narrows a request to the rows whose `column` holds `value`, using its first free filter pair.
+void addFilter(shell::DistinctValueRequest& r, const QString& column, const QString& value)
+{
+    // A pair counts as taken by its column, not by its value: the value may be blank (an order
+    // without an account, a line without a stock), which the picker reads as no condition.
+    if (r.filtrealan1.isEmpty()) {
+        r.filtrealan1 = column;
+        r.filtredeger1 = value;
+        return;
+    }
+    // The request holds two pairs, so a third condition would overwrite the second.
+    Q_ASSERT(r.filtrealan2.isEmpty());
+    r.filtrealan2 = column;
+    r.filtredeger2 = value;
+}
+
 /// A picked number as the list shows it ("18", "18,5", "1.250,00").
 std::optional<double> number(const QString& value)
 {
@@ -125,8 +142,7 @@
     if (pick.narrow == Pick::Narrow::Account) {
         // The account is read from the header at the time of the request, so a changed account
         // changes the addresses offered.
-        r.filtrealan1 = QStringLiteral("CARIKOD");
-        r.filtredeger1 = header.CARIKOD;
+        addFilter(r, QStringLiteral("CARIKOD"), header.CARIKOD);
     }
     return r;
 }
@@ -136,10 +152,14 @@
     shell::DistinctValueRequest r;
     r.tablo = QStringLiteral("SIPARISHAREKETI");
     r.alan = column;
-    // A price is offered from the same stock's lines only.
+    // A price is offered from the same stock's lines only, and of those from the ones in the line's
+    // currency: TUTAR is an amount in PARABIRIMI, but the list shows the bare number, so a USD price
+    // could be taken for a TL one.
     if (column == QLatin1String("TUTAR")) {
-        r.filtrealan1 = QStringLiteral("STOKKODU");
-        r.filtredeger1 = line.STOKKODU;
+        addFilter(r, QStringLiteral("STOKKODU"), line.STOKKODU);
+        // A line that has no currency yet is offered the stock's prices in any currency.
+        const QString currency = line.PARABIRIMI.trimmed();
+        if (!currency.isEmpty()) addFilter(r, QStringLiteral("PARABIRIMI"), currency);
     }
     return r;
 }
